The store benchmark that `--store-mib` turns on reports a single time for allocating an array, writing it for the first time and releasing it. That time cannot show how much is the cost of fresh memory and how much is the write itself. The same option should also report the time of writing an array of that size whose memory is already in place, so the two can be compared on one machine.

`BM_FreshStore` constructs a `DeviceArray<char>` inside the timed loop, fills it with `hcuda_empty` and lets it go out of scope in the same iteration. Its time is therefore the sum of allocation, first write and release. The comment presents it as what filling a spectrum store costs beyond computing it, and singles out the zeroing of fresh pages. The benchmark gives no figure for the write alone, so a slow result could mean expensive pages or simply slow memory, and the reader cannot tell which.

The missing reference is the same `hcuda_empty` call on an array that has already been written once. I add it as `BM_WarmStore`: the array is allocated and filled before the loop, and each iteration only writes it again. Google Benchmark starts its timer when the range loop begins, so the setup stays out of the result. The alternative is to wrap the allocation in `PauseTiming` and `ResumeTiming` inside `BM_FreshStore`. That would change the meaning of an existing number, and the page faults would still land in the timed write, because they probably happen on first touch rather than at allocation.

Take `--store-mib 2048`, which is 2147483648 bytes. Today this registers one benchmark with three iterations, and each iteration allocates, writes and frees the whole array. With the new benchmark that result is still produced by the same loop, and a second result follows from one allocation, one untimed write and three timed writes. Subtracting the second time from the first estimates the cost of allocation, fresh pages and release. With `--store-mib 0` the `store_mib > 0` condition is false, so neither benchmark is registered.

Both registrations use the same argument, unit, real-time clock and `Iterations(3)`, so the two lines are directly comparable. I register the fresh case first, so that in the default order an array released by the warm case cannot serve its allocation and make it look cheaper than it is. Each array is freed before its benchmark function returns, so the pair needs room for one store at a time, not two. On a GPU the host's page zeroing does not apply to device memory, so there the difference should mostly be allocation and release. I extend the comment on `BM_FreshStore` to say that these are part of its time, since the subtraction depends on that.

The visible change is one more result line whenever a positive store size is given. Any script that reads this output should select results by benchmark name rather than by position, and that still has to be checked. A quick check should confirm that a small positive size lists both store benchmarks with three iterations each, and that a run without the option lists neither. I would not assert that the fresh time exceeds the warm one, because that depends on the allocator and the machine.

@@ -155,12 +155,23 @@
 // filling a spectrum store of that size costs beyond computing it (on the
 // host the kernel's zeroing of fresh pages; on virtual machines that hand
 // freed memory back to their host this is far slower than on bare metal).
+// The array's allocation and release are part of the time; BM_WarmStore
+// gives the write alone.
 void BM_FreshStore(benchmark::State& state) {
   const unsigned long bytes = (unsigned long)state.range(0) << 20;
   for (auto _ : state) {
     DeviceArray<char> a(bytes);
     hcuda_empty(a.get(), bytes);
   }
+}
+
+// The same write to an array that has been written before, its pages in
+// place: BM_FreshStore less this is what the fresh memory itself costs.
+void BM_WarmStore(benchmark::State& state) {
+  const unsigned long bytes = (unsigned long)state.range(0) << 20;
+  DeviceArray<char> a(bytes);
+  hcuda_empty(a.get(), bytes);  // the first touch, outside the timing
+  for (auto _ : state) hcuda_empty(a.get(), bytes);
 }
 
 }  // namespace
@@ -198,12 +209,19 @@
     benchmark::RegisterBenchmark("BM_BareC2R", BM_BareC2R)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BarePair", BM_BarePair)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  if (store_mib > 0)
+  if (store_mib > 0) {
+    // fresh first: it must not be handed the warm array's memory
     benchmark::RegisterBenchmark("BM_FreshStore", BM_FreshStore)
         ->Arg(store_mib)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_WarmStore", BM_WarmStore)
+        ->Arg(store_mib)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
   int rc = (int)rest.size();
   benchmark::Initialize(&rc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rc, rest.data())) return 2;
